The test for finishing a killed backup ends by comparing each copy with a fresh reading of the card. A card file that is emptied or altered during the run, and copied that way, still counts as a match. The check should hold both the copies and the card's own files to the bytes the card was filled with, because the test vouches that the card is safe to format.

The test fills the card by passing `tarvotest::randomBytes` straight into `tarvotest::writeFile`, so the generated bytes are gone once each file is written. At the end it has nothing to compare with except the card itself, and its last check of file contents is `readFile(copy) == readFile(card file)`. That shows the two sides agree at that moment. It does not show that either one still holds the footage the card started with, and that is what matters right after the test expects `done.safeToFormat`.

Two inputs show the gap. The second file, `DCIM/C0002.MP4`, is written with 3145739 bytes, which is 3 * 1024 * 1024 + 11. Suppose it reads as empty on the card at the end and its copies are empty too. The present comparison sets an empty array against an empty array and passes. With the generated bytes as the reference, a size of 0 is compared with 3145739 and fails. Now suppose one byte of that file changes on the card before it is copied. Both sides carry the same wrong byte, so the present check passes again. Under the new check the sizes still agree, but the content comparison fails for the card file and for each copy that carries the byte.

I keep the generated contents in a list called `filled`, in the order of `cardFiles`, and write the card from that list. Calling `randomBytes` again at the end with the same arguments would avoid holding about 9 MB, but the reference would then depend on the generator giving the same bytes for the same second argument. That is probably so, yet keeping the bytes needs no such assumption, and the memory is trivial for a test. The sizes and the generator arguments stay as they are, so the backup works on the same kind of card as before.

The card's files need their own check beside the copies. If only the copies were held to `filled`, a run that copied correctly and then damaged the card would pass, whereas today's comparison catches it because the two sides differ. Checking both against the same reference keeps that case covered: if a copy and the card file both equal `filled[i]`, they equal each other. The two final checks become one small lambda, `expectFilled`, used for the card file and for its copy on each destination.

Inside the lambda I compare the size first, as its own expectation, because a short or empty file is the likeliest failure and its length is a useful thing to read. The content comparison stays inside `EXPECT_TRUE`, as today, since `EXPECT_EQ` on the arrays could print megabytes of random data. Both messages carry the full path, which tells a damaged card file from a damaged copy. What `readFile` does for a missing file still has to be checked, but if it returns an empty array, the size expectation catches that as well. The rule that only one `A001` folder exists under each root is a separate matter and stays untouched.

@@ -37,8 +37,13 @@
     if (!fuse.ready()) GTEST_SKIP() << fuse.why().toStdString();
     JobsHarness h;
     const QString card = fuse.file("").chopped(1);
-    for (int i = 0; i < cardFiles.size(); ++i)
-        tarvotest::writeFile(fuse.file(cardFiles[i]), tarvotest::randomBytes(3 * 1024 * 1024 + 11 * i, 40 + i));
+    // What each card file is filled with, in the order of cardFiles: the card and its copies are
+    // held to these bytes at the end.
+    QList<QByteArray> filled;
+    for (int i = 0; i < cardFiles.size(); ++i) {
+        filled << tarvotest::randomBytes(3 * 1024 * 1024 + 11 * i, 40 + i);
+        tarvotest::writeFile(fuse.file(cardFiles[i]), filled[i]);
+    }
     const QStringList roots{h.dest("d1"), h.dest("d2")};
     if (h.mounts.size() < 2) GTEST_SKIP() << "mounting tmpfs destinations is refused here";
 
@@ -133,10 +138,19 @@
     const tarvo::JobStatus done = item->job->status();
     EXPECT_EQ(done.phase, tarvo::JobStatus::Phase::done) << done.error.value_or("").toStdString();
     EXPECT_TRUE(done.safeToFormat) << done.warning.value_or("").toStdString();
-    for (const QString& path : cardPaths)
-        for (const QString& file : cardFiles)
-            EXPECT_TRUE(tarvotest::readFile(path + "/" + file) == tarvotest::readFile(fuse.file(file)))
-                << path.toStdString() << " " << file.toStdString();
+    // The copies are compared with what the card was filled with, not with another reading of the
+    // card: a file emptied or changed on the card and copied that way would pass for equal. The
+    // card's own files are held to the same bytes: a backup only reads them.
+    const auto expectFilled = [](const QString& path, const QByteArray& bytes) {
+        const QByteArray found = tarvotest::readFile(path);
+        EXPECT_EQ(found.size(), bytes.size()) << path.toStdString();
+        // Not EXPECT_EQ: a failure would print megabytes of random bytes.
+        EXPECT_TRUE(found == bytes) << path.toStdString() << " does not hold what the card was filled with";
+    };
+    for (int i = 0; i < cardFiles.size(); ++i) {
+        expectFilled(fuse.file(cardFiles[i]), filled[i]);
+        for (const QString& path : cardPaths) expectFilled(path + "/" + cardFiles[i], filled[i]);
+    }
     for (const QString& root : roots)
         EXPECT_EQ(QDir(root + "/2026-12-13").entryList({"A001*"}, QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"A001"});
 }
